The bad-line tests check a negative index only for section, test no line with two faults, and leave out a bad last line that lacks its line feed. Please cover negative rock, grade and process, a malformed index beside an out-of-range one, and that last line, so regressions there are caught.

The rows here test the range of grade and process from above, with 8 and 3, while section is tested on both sides, with 3 and -1. Rock has no negative row either. If a check for one of these three lost its lower bound, an index of -1 could pass and a calculation would run with an enum value that does not exist. The header describes -1 as the position the window reports for no selection, so it is a realistic value to refuse.

The second gap is precedence. A line can hold one index that is not a whole number and another that is out of range, and the user should get a predictable message. The parser is meant to settle that every index is whole before it tests any range. A row with section 3 and precision "2e0" pins this: the expected message is about precision, although section comes first in the line. If someone moved the range test into the reading of each field, the message would turn into one about section 3, and this row would fail.

The third gap is the end of the input. The header says that the last line may lack its LF, and a bad line there needs a report just as a good one needs to run. For "DELETE\nFOO" the new test expects status 2, no output, and "pile_replay: line 2: unknown verb \"FOO\"\n". That fixes the line number and also the LF that ends the error text even when the input has none. The bad-line table cannot express this case, because it always places its row between good lines, so a separate test is the natural place.

For the other cases, table rows are enough. With grade -1 the row expects "grade -1 is out of range (0 to 7)", the same wording as for grade 8. I keep the other fields of the three negative rows valid, so that each can fail only on the index in its name. Only expectations grow here, and the parser needs no change.

@@ -90,6 +90,13 @@
     {"RectangleInFrkMode", Calc("2", "0", "1", "1", "2", "."), "section 2 needs rock 1"},
     {"SectionThree", Calc("3", "1", "1", "0", "2", "."), "section 3 is out of range (0 to 2)"},
     {"SectionNegative", Calc("-1", "0", "1", "1", "2", "."), "section -1 is out of range (0 to 2)"},
+    {"RockNegative", Calc("0", "-1", "1", "1", "2", "."), "rock -1 is out of range (0 to 1)"},
+    {"GradeNegative", Calc("0", "0", "-1", "1", "2", "."), "grade -1 is out of range (0 to 7)"},
+    {"ProcessNegativeInFrkMode", Calc("0", "0", "1", "-1", "2", "."),
+     "process -1 is out of range (0 to 2)"},
+    // Two faults: the precision that is not whole is reported before the section out of range.
+    {"NotWholeBeforeOutOfRange", Calc("3", "0", "1", "1", "2e0", "."),
+     "precision \"2e0\" is not a whole number"},
     {"GradeEight", Calc("0", "0", "8", "1", "2", "."), "grade 8 is out of range (0 to 7)"},
     {"ProcessThreeInFrkMode", Calc("0", "0", "1", "3", "2", "."),
      "process 3 is out of range (0 to 2)"},
@@ -116,6 +123,16 @@
     EXPECT_EQ(errors,
               "pile_replay: line 1: unknown verb \"FOO\"\n"
               "pile_replay: line 3: book 9 is out of range (1 text, 2 table)\n");
+}
+
+// A bad last line is reported even without its line feed, and the error text still ends with one.
+TEST(ReplaySession, ReportsABadLastLineWithoutLineFeed) {
+    std::string errors;
+    int status = 0;
+    const std::string out = Replay("DELETE\nFOO", errors, status);
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(errors, "pile_replay: line 2: unknown verb \"FOO\"\n");
 }
 
 // With no steps the output is the trailer alone: counter 0, flags 0, and both books with no lines.
